The page set benchmark times each piece of work once, so a single disturbed run distorts a printed time, and with it the "serial / parallel" ratio people read to judge the threading. Let the user give the number of runs of each timing as one optional command line argument, from 1 to 1000, and print the fastest run for every figure. When more than one run is asked for, the output should say how many. Without an argument, the program should measure and print as it does today. Any other argument should be refused with a message and a failing exit code.

Every figure this program prints comes from one measurement. `Preparation` reads the clock, calls `Serial(model)` once and keeps the elapsed time as `serial`. It then does the same once for each thread count. In `main`, the tag breaks and the line difference are also timed once each. `main` takes no parameters, so the only way to get a steadier number is to start the whole program again and compare outputs by hand.

The ratio suffers most, because `serial` is measured once and then divides into every line of that model. Suppose the serial loop needs 0.80 s undisturbed, a thread count needs 0.40 s, and the one serial run happens to take 1.20 s. The present code prints a ratio of 3.00 where 2.00 is right, and the ratios for the other thread counts are too high by the same factor. With three serial runs of 1.20, 0.80 and 0.85 s, and 0.40 s as the fastest parallel run, the new code prints 0.80 s and 2.00. These times are made up to show the arithmetic.

I take the fastest run rather than the mean. The work is the same in each run, so interference from the rest of the machine mostly adds time, and the shortest run is the closest estimate of the real cost. A mean would carry part of every disturbance into the result: for the three serial runs above it gives 0.95 s. A median would also be defensible, but it needs the times stored and sorted, and it says little for two runs.

The measuring moves into one small template, `Fastest`, which takes the number of runs and a callable. The alternative is a loop around each of the four timed places, which would repeat the same minimum logic four times. The existing `Seconds` stays as the way to read the clock. The program's other benchmarks use the benchmark library, which has its own repetition control, but moving this program to it would change its whole output, including the ratio lines. That is far more than this need justifies.

What lies inside each timing has to stay the same. The results of `Serial` and of the parallel calls are discarded temporaries, so their destruction falls inside the timed expression today, and it still does inside the lambdas. The model is still passed as a constant reference, so each run begins from the same unprepared sets. `omp_set_num_threads` stays outside the timing, once per thread count, as it is now.

The page part needs slightly more care, because its results are used afterwards: `ba` and `bb` are the input of the line difference, and the size of `diff` is printed. These strings therefore have to be declared before the timed lambdas and assigned inside them. From the second run on, an assignment also releases the previous string within the timing. That cost should be negligible beside the work itself, and with a single run there is no filled string to release.

For the argument, `RunsAsked` gives 1 when there is none, so the default keeps one run per figure and the same printed lines. "5" gives 5. "5x" leaves an unread character after the number, "0" and "1001" lie outside the range, and an empty string converts to 0, so all of these are refused, as is a second argument. The upper limit of 1000 is my choice; it keeps the conversion to `int` safe and catches an obvious typing slip. A refused argument ends the program with a message on the error stream and exit code 1 before any model is built.

This refusal is a visible difference, because today any argument is silently ignored. If a script passes the benchmark library's flags to every benchmark program alike, this one will now stop with the message, so that still has to be checked where the benchmarks are started. I prefer the refusal, because a mistyped count that quietly fell back to one run would produce exactly the unreliable figure the user wanted to avoid.

When more than one run is asked for, a first line states the count, so that a saved output shows how its figures came about. The times themselves cannot be pinned down by a test, but the rest can: no argument gives no such line, "3" gives "fastest of 3 runs each" as the first line, and "0" or "5x" gives exit code 1 with nothing on standard output. The character count of the line difference must also be the same for any number of runs. The opening comment should describe the argument, since that is where a reader learns what the program measures.

@@ -1,11 +1,14 @@
 // The page set's preparation of a model: packing and normals of one set of
 // 1M triangles and of 200 sets of 5k triangles, on 1 to N threads, against
 // the serial loop over the sets, in one run. And the update page's tag
-// breaks and line difference on two 4 MiB pages.
+// breaks and line difference on two 4 MiB pages. The one optional argument
+// is the number of runs of each timing, of which the fastest is printed (1
+// when it is left out).
 #include <omp.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/MeshWriteModel.h"
@@ -19,6 +22,20 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The seconds of the fastest of the given number of runs of the work.
+template <typename Work> double Fastest(int runs, Work work)
+{
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto t = Clock::now();
+        work();
+        const double seconds = Seconds(t);
+        if (run == 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
 GonsA Serial(GonsA model)
 {
     for (Gons1& set : model) {
@@ -28,17 +45,14 @@
     return model;
 }
 
-void Preparation(const char* label, const GonsA& model)
+void Preparation(const char* label, const GonsA& model, int runs)
 {
-    auto t = Clock::now();
-    (void)Serial(model);
-    const double serial = Seconds(t);
+    const double serial = Fastest(runs, [&] { (void)Serial(model); });
     std::printf("%s: serial loop %.2f s\n", label, serial);
     for (int threads = 1; threads <= omp_get_num_procs(); threads *= 2) {
         omp_set_num_threads(threads);
-        t = Clock::now();
-        (void)GonsA_CalcNormalParallel(GonsA_PackParallel(model), 30);
-        const double parallel = Seconds(t);
+        const double parallel =
+            Fastest(runs, [&] { (void)GonsA_CalcNormalParallel(GonsA_PackParallel(model), 30); });
         std::printf("  %d threads %.2f s, serial / parallel %.2f\n", threads, parallel, serial / parallel);
     }
 }
@@ -54,21 +68,39 @@
     return page;
 }
 
+// The runs of each timing asked for: 1 without an argument, 0 when the
+// arguments are not one whole number from 1 to 1000.
+int RunsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && runs >= 1 && runs <= 1000 ? int(runs) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    Preparation("1 set of 1M triangles", MeshWriteModel(1, 708));
-    Preparation("200 sets of 5k triangles", MeshWriteModel(200, 51));
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "the one argument is the number of runs of each timing, 1 to 1000\n");
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs each\n", runs);
+    Preparation("1 set of 1M triangles", MeshWriteModel(1, 708), runs);
+    Preparation("200 sets of 5k triangles", MeshWriteModel(200, 51), runs);
     const std::wstring a = Page(4u << 20, 0);
     const std::wstring b = Page(4u << 20, 1);
-    auto t = Clock::now();
-    const std::wstring ba = BreakHtmlLines(a);
-    const std::wstring bb = BreakHtmlLines(b);
-    const double breaks = Seconds(t);
-    t = Clock::now();
-    const std::wstring diff = LineDiff(ba, bb);
-    std::printf("two 4 MiB pages: tag breaks %.2f s, line difference %.2f s (%zu characters)\n", breaks, Seconds(t),
+    std::wstring ba, bb, diff;
+    const double breaks = Fastest(runs, [&] {
+        ba = BreakHtmlLines(a);
+        bb = BreakHtmlLines(b);
+    });
+    const double difference = Fastest(runs, [&] { diff = LineDiff(ba, bb); });
+    std::printf("two 4 MiB pages: tag breaks %.2f s, line difference %.2f s (%zu characters)\n", breaks, difference,
                 diff.size());
     return 0;
 }
